A successful RebuildPathCounts recomputes every count, yet leaves exactness unknown, so the next KnownExact call has to check the matrix again. When the rebuilt matrix is clean and symmetric, and no diagonal cell held 1 beforehand, it should already count as exact, sparing that redundant check.

RebuildPathCounts seeds a work block with 1 wherever cells_ holds exactly 1, derives the counts from it, swaps it in, and then calls RebuildIndex and Touched. Touched sets exactness_ to Unknown, which suits an arbitrary mutation such as Set. Here it discards something the rebuild has just established. The next KnownExact call then probably walks the neighbours of every row to confirm counts that were computed moments earlier. The matrix scans in the toolbox branch on KnownExact, so a scan straight after a rebuild pays for that walk.

The result can be trusted under three conditions. If Clean() holds afterwards, no edge was raised to 3 by a triangle, so every edge cell still read as 1 throughout the rebuild, and no pair has two common neighbours. If KnownSymmetric() holds, the edges are mutual, so each diagonal is twice the degree. The third condition concerns the seed: a diagonal cell coded 1 is copied as an edge from a vertex to itself, which has no place in an exact matrix. Clean() ignores the diagonal, so I have to look for such a cell separately, and I have to do it before RebuildIndex refreshes diagonal_. Calling KnownExact at the end of the rebuild would also settle the question, but it would merely move the cost into every rebuild.

Take three vertices with edges 1-2 and 2-3 and a zero diagonal. The rebuild gives diagonals 2, 4 and 2, and code 2 at (1, 3) and (3, 1). Today exactness_ ends as Unknown; with the change it ends as Exact. For a triangle the rebuild leaves codes above 2, Clean() is false, and exactness_ stays Unknown as now. A one-vertex matrix whose only cell is 1 passes both Clean() and KnownSymmetric(), but the diagonal test keeps it Unknown, so the later check can still reject it.

Touched still has to run first, because it also drops any pending swap. The cells, the returned EditResult and the new revision are unaffected. A test should pin that KnownExact is true after rebuilding the three-vertex path and false for the triangle and for the lone diagonal 1.

@@ -525,6 +525,10 @@
 
 EditResult CellMatrix::RebuildPathCounts() {
   const std::size_t n = static_cast<std::size_t>(size_);
+  // A diagonal cell coded 1 is taken for an edge from a vertex to itself,
+  // which no exact matrix has. Looked up now: the rebuild overwrites it.
+  const bool edge_on_diagonal =
+      std::find(diagonal_.begin(), diagonal_.end(), std::uint8_t{1}) != diagonal_.end();
   LargeBytes work(cells_.size());
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     work[i] = cells_[i] == 1 ? std::uint8_t{1} : std::uint8_t{0};
@@ -554,6 +558,14 @@
   cells_.swap(work);
   RebuildIndex();
   Touched();
+  // A clean result means that no edge cell was raised on the way, so every
+  // row was counted from the edges as they stand, and that no two vertices
+  // have more than one common neighbour. With mutual edges the diagonal is
+  // twice the degree as well: the counts are exact and need no check.
+  // Anything else stays unknown until KnownExact looks.
+  if (!edge_on_diagonal && Clean() && KnownSymmetric()) {
+    exactness_ = Exactness::Exact;
+  }
   NewRevision();
   return EditResult::Done;
 }
